A request can carry a SessionID, and the field that holds it is 64 bits wide. The value is read as a 32-bit integer, though, so an ID such as 4294967297 is silently taken as session 0. No error tells the client, and the request goes on under a session number it did not send. SessionID should be read over the full signed 64-bit range, in decimal and in hexadecimal. IDs that are read correctly today must keep their value, and text that is no such number should still give 0. The other integer parameters must keep their 32-bit reading.

In `DateValide` the session number is set with `IntegerOr(ReadInfo(keys, "SessionID"), 0)`. `IntegerOr` returns a `std::int32_t` and asks `TryIntegerText` for the conversion, while `FSessionID` in `TDateCerere` is a `std::int64_t`. The field therefore has room for 64 bits, but the conversion in front of it lets through only 32. Any SessionID outside the 32-bit range fails to convert and becomes the fallback, 0.

What makes this a bug rather than a plain limit is that it is silent. The fallback for a missing SessionID is also 0, so after the conversion an ID that was too large looks exactly like one that was never sent. The assignment leaves no trace of the difference in `d`, and whoever uses `FSessionID` later probably just takes 0 as the session.

With `SessionID=4294967297`, the digit loop in `TryIntegerText` works with a limit of 0x7FFFFFFF. After nine digits the magnitude is 429496729, which is below the limit. The tenth digit makes it 4294967297, the check `magnitude > limit` is true, and the function returns false. `IntegerOr` then returns 0. With the wider reading the same text gives 4294967297, which is the number the client sent.

The most direct idea is to widen `TryIntegerText` itself, but I rule that out. It is a public function with an `std::int32_t&` result, and the port checks in the server and the command-line tool as well as the config reader rely on it. Its 32-bit limits are also its documented contract. The other integer parameters of the request are 32-bit fields, so the narrow reading is right for them.

Another idea is to call `std::from_chars` with a 64-bit target for this one parameter. That would drop syntax which SessionID accepts today: a leading "+", and the hexadecimal forms with "$", "x" or "0x". A client that sends "$1F" would suddenly get 0. The wide reading has to accept the same syntax as the narrow one, so both should share the code that recognises it.

I therefore split the work of `TryIntegerText` into two steps. `SplitInteger` recognises the sign, the base prefix and the digits, and accumulates the digits into an unsigned 64-bit magnitude. `ToSigned` then applies the limits of a given signed width and builds the value. `TryIntegerText` becomes the two steps at 32 bits, and a new helper, `SessionOr`, uses the same two steps for the session number.

The overflow guard has to change with this split. Today the loop multiplies first and compares afterwards, which is safe because the limit is at most 0xFFFFFFFF and the product fits easily in 64 bits. With a magnitude that may fill all 64 bits, the product itself could wrap before any comparison sees it. `SplitInteger` therefore checks before each digit that the magnitude is no larger than `(kMax - digit) / base`, which is exactly the condition under which the next step fits.

For `TryIntegerText` the order of the checks shifts a little, but the answer does not. Today an oversized number is refused at the digit that crosses the limit. In the new form it may be refused only after all digits are read, or in `SplitInteger` if it exceeds 64 bits. In each case the function returns false and leaves `value` untouched, because `ToSigned` writes it only after the limit check. The limits that `ToSigned` derives for `std::int32_t` are 0x7FFFFFFF, 0x80000000 for a negative decimal and 0xFFFFFFFF for hexadecimal, the same three as now.

Hexadecimal needs some care, because it is read as a bit pattern and not as a plain number. `SessionID=$FFFFFFFF` gives -1 today, since the 32-bit pattern is all ones. A purely 64-bit reading would give 4294967295, and that would change the session number for a client whose request works now. `SessionOr` therefore tries the 32-bit reading first and goes to 64 bits only when that fails, so "$FFFFFFFF" is still -1.

This leaves a visible step in the hexadecimal range: "$FFFFFFFF" is -1 while "$100000000" is 4294967296. I accept that, because the alternative is to reinterpret values that convert today. The rule is easy to state in a comment: text that is a 32-bit integer keeps its 32-bit reading, and only longer values use the wider one. For decimal text there is no such step, since both widths agree wherever the 32-bit one applies.

Text that fits neither width keeps the present fallback. "9223372036854775808" is one more than the largest signed 64-bit value, so `ToSigned` refuses it as a decimal and the result is 0, as it is today. The same holds for an empty value and for text with stray characters. Rejecting such requests with an error would be a different decision, because it would turn away packets that pass this point now, so I leave it out.

At the lower end, "-9223372036854775808" is valid, because the limit for a negative decimal is one higher than for a positive one. The negation is done on the unsigned type, as the present code does in 32 bits, so this value causes no signed overflow. The conversion back to the signed type follows the same pattern as the existing cast. `ToSigned` needs `std::numeric_limits` and `std::make_unsigned_t`, so `<limits>` and `<type_traits>` have to be included.

What remains to be checked is the consumer side. `FSessionID` is already a 64-bit field, so code that reads it probably handles the width, but until now it has only ever received 32-bit values from this conversion. Any place that formats the number into a fixed field or narrows it again should be looked at, since larger values can now arrive there.

Tests should pin the session number through `DateValide`: 2147483647 and 2147483648 on both sides of the old limit, 4294967297, the two ends of the signed 64-bit range, and one value past each end giving 0. For hexadecimal, "$FFFFFFFF" must stay -1 and "$100000000" must give 4294967296. For `TryIntegerText`, the cases worth keeping are "2147483648" and "$100000000" being refused, "-$FFFFFFFF" giving 1, and a very long run of digits being refused.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include "server/Packets.h"
 
@@ -23,6 +25,60 @@
 std::size_t SkipDigits(const std::string& s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// Integer text taken apart: its sign, its base and the value of its digits.
+struct IntegerParts {
+  bool negative = false;
+  bool hex = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Reads the syntax of TryIntegerText without its 32-bit limits. False for any
+// other text and for digits whose value does not fit 64 bits.
+bool SplitInteger(const std::string& text, IntegerParts& parts) {
+  parts = IntegerParts{};
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+
+  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    parts.hex = true;
+    i += 1;
+  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    parts.hex = true;
+    i += 2;
+  }
+  if (i == text.size()) return false;
+
+  // Room checked before each digit, so a run of any length cannot overflow.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const unsigned base = parts.hex ? 16 : 10;
+  for (; i < text.size(); ++i) {
+    const int d = parts.hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    if (d < 0) return false;
+    const unsigned digit = static_cast<unsigned>(d);
+    if (parts.magnitude > (kMax - digit) / base) return false;
+    parts.magnitude = parts.magnitude * base + digit;
+  }
+  return true;
+}
+
+// The parts as a signed integer of Int's width; false, with `value` untouched,
+// when they do not fit. Decimal digits keep to the signed range, hexadecimal
+// ones may fill every bit.
+template <typename Int>
+bool ToSigned(const IntegerParts& parts, Int& value) {
+  using Bits = std::make_unsigned_t<Int>;
+  const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  const std::uint64_t pattern = std::numeric_limits<Bits>::max();
+  const std::uint64_t limit = parts.hex ? pattern : (parts.negative ? largest + 1 : largest);
+  if (parts.magnitude > limit) return false;
+  // Two's complement in Int's width: a hex pattern keeps its bits, and
+  // negation wraps the way a register of that width would.
+  Bits bits = static_cast<Bits>(parts.magnitude);
+  if (parts.negative) bits = Bits{0} - bits;
+  value = static_cast<Int>(bits);
+  return true;
 }
 
 // Far beyond any double, small enough that adding a digit count cannot overflow.
@@ -49,6 +105,18 @@
   return TryIntegerText(text, v) ? v : fallback;
 }
 
+// The session number, whose field is 64 bits wide. Text that is a 32-bit
+// integer keeps that reading ("$FFFFFFFF" is -1); only what does not fit
+// there is read in 64 bits ("$100000000" is 4294967296).
+std::int64_t SessionOr(const std::string& text, std::int64_t fallback) {
+  IntegerParts parts;
+  if (!SplitInteger(text, parts)) return fallback;
+  std::int32_t narrow = 0;
+  if (ToSigned(parts, narrow)) return narrow;
+  std::int64_t wide = 0;
+  return ToSigned(parts, wide) ? wide : fallback;
+}
+
 bool OneOf(std::int32_t v, std::initializer_list<std::int32_t> set) {
   for (std::int32_t x : set)
     if (v == x) return true;
@@ -85,36 +153,8 @@
 }
 
 bool TryIntegerText(const std::string& text, std::int32_t& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    i += 1;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i == text.size()) return false;
-
-  // Limits checked per digit, so a run of any length cannot overflow.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  const unsigned base = hex ? 16 : 10;
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int d = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (d < 0) return false;
-    magnitude = magnitude * base + static_cast<unsigned>(d);
-    if (magnitude > limit) return false;
-  }
-  // Two's complement in 32 bits: a hex pattern keeps its bits, and negation
-  // wraps the way a 32-bit register would.
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-  if (negative) bits = 0u - bits;
-  value = static_cast<std::int32_t>(bits);
-  return true;
+  IntegerParts parts;
+  return SplitInteger(text, parts) && ToSigned(parts, value);
 }
 
 bool TryAmountText(const std::string& text, double& value) {
@@ -186,7 +226,7 @@
   d.TipPos = IntegerOr(ReadInfo(keys, "TipPos"), -1);
   d.ComPortRS232 = IntegerOr(ReadInfo(keys, "PortSerial"), -1);
   const std::string amount = AmountText(ReadInfo(keys, "Suma"));
-  d.FSessionID = IntegerOr(ReadInfo(keys, "SessionID"), 0);
+  d.FSessionID = SessionOr(ReadInfo(keys, "SessionID"), 0);
   d.FNrBon = ReadInfo(keys, "NrBon");
   d.FIPPosViva = ReadInfo(keys, "IPPosViva");
 
